Integer parameters do not respect their declared type. An ovInt8 or ovUInt4 parameter cannot hold a value above the 32-bit signed maximum, while an ovUByte accepts 300 and an ovUInt4 accepts -5. A fractional limit can also be overstepped: an ovInt4 with max 2.5 that is given 3 stores 3.

Integer parameters should keep the whole range of their type, stop at its nearest end when given something outside it, and stay within their min and max even when those are fractional. Defaults should follow the same rule. Double and float parameters must behave as they do today.

The cause sits in two places that work together. ConvertTo sends ovInt2, ovInt4, ovUByte, ovUInt4 and ovInt8 through the same static_cast<int>, so by the time ParamItem::Store looks at a number, the declared integer type no longer matters. Store then clamps through a double and calls ConvertTo again, which applies the same int cast a second time.

For the wide types this loses data. An ovInt8 parameter given 5000000000.0 comes out of ConvertTo as 2147483647, because CValue's conversion from double to an integer saturates. An ovUInt4 given 3000000000.0 ends at the same number, although an unsigned 32-bit type holds 3000000000 without trouble. Nothing signals the loss, since Store always returns true.

For the narrow and unsigned types the error goes the other way. An ovUByte given 300 stores 300, and an ovUInt4 given -5 stores -5, because an int can hold both. A reader that trusts the declared type then gets a number the type cannot represent. I want these to become 255 and 0, the nearest end of each range.

The limits have a quieter fault. Take an ovInt4 with max 2.5 that is given 3. The double is greater than 2.5, so it becomes 2.5, and the second conversion rounds halves away from zero, back to 3. The stored value is above its own maximum. With min 0.4 and an input of 0, the clamp gives 0.4, which rounds to 0, below the minimum. Under the new lines the first case stores 2 and the second stores 1.

I give integers their own path in Store and leave ConvertTo to the other types. The input becomes a long long, the limits apply to it as integers, and std::clamp then brings it into the range of the type. The smaller step would be to replace the int cast in ConvertTo with a wider one. That is not enough, because the double in the middle still rounds 64-bit values above 2^53, and the rounding after the clamp still oversteps fractional limits.

The order of the steps matters. The minimum applies first and the maximum second, as today, so if someone sets the two the wrong way round, the maximum still wins. The range of the type comes last because a limit can itself lie outside it. An ovUByte with max 300 that is given 400 goes to 300 and then to 255, so the type has the final word whatever the limits say.

Reading a limit needs care. A whole limit goes through the same integer conversion as the value, so a limit stored as a 64-bit integer stays exact. Only a fractional limit uses std::ceil or std::floor. A double with a fractional part is always far smaller than the largest long long, so the cast after rounding is safe. An infinite limit equals its own ceiling and floor, so it takes the integer conversion and saturates there.

NaN is the one limit that needs explicit treatment. Today a comparison with NaN is false, so a NaN limit has no effect. If I passed it to the integer conversion it would become 0 and start clamping, which would be a new and surprising result. IsLimit therefore treats NaN like an empty bound. A NaN input is a different matter: it converts to 0 for integer types now, and it still does.

CValue offers conversions to int and long but none to long long, so ToInteger goes through long. Where long has 64 bits this covers all of ovInt8. Where long has 32 bits, the wide types keep about the reach they have now, and nothing gets worse. I considered reading the decimal text from GetAsText to avoid this dependence, but text input and doubles would then need separate parsing and rounding rules. The conversion CValue already defines is the better base, and the comment on ToInteger states the dependence.

The type tag of the stored value deserves a check, since callers may look at it. CValue built from a long long is tagged ovInt4 when the number fits in 32 bits and ovInt8 otherwise. Every integer result that fits therefore carries the tag it carries today, and only the newly possible large values arrive as ovInt8. Code that reads such a value with static_cast<int> still gets an int, so readers that need the large values have to ask for a long. Whether the scene files write and read these wide values back correctly still has to be checked; their decimal text is at least exact.

Double and float parameters keep their path. They are converted, compared with the limits as doubles, and converted back to their type. The condition that used to list all the numeric types now names just ovDouble and ovFloat, because integers have returned before that point. Bool, text and vector parameters go through ConvertTo and are stored without clamping, as before.

Defaults follow without extra code. Both AddParam functions call Store and then copy the value into def, so an ovUByte created with 300 now gets 255 for both. The comments there speak of a converted value, which is too weak once the range of the type takes part, so I reword them. The comment above Store also needs correcting: it says 12.7 converts to 12, whereas CValue rounds to the nearest integer and gives 13. The stored result of that example, 10, is right either way.

A caller can notice three things: large values survive, values outside the type stop at its end, and fractional limits hold. The second could matter to a plug-in that declares ovUByte or ovUInt4 and relies on numbers the type does not allow. I accept that, because the declared type is the contract and the host already saturates doubles that are too large for an int. Handles.cpp passes a caller's default through Store, so a default declared there probably picks up the same rule.

A test should pin one value on each side of every boundary: 255 and 300 for ovUByte, -5 and 3000000000.0 for ovUInt4, and 32768 for ovInt2, which should store 32767. For ovInt8 I would use 9007199254740993, which a double cannot represent, both as a value and as a maximum, on a platform with a 64-bit long. The fractional limits 2.5 and 0.4 need a case each, and so does a NaN limit that must leave the value alone. A double parameter with max 2.5 that is given 3.0 should still store 2.5.

@@ -1,5 +1,7 @@
 // Items of the in-memory scene and the slot table that names them.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Host.h"
 
@@ -152,8 +154,9 @@
 
 ParamItem::ParamItem(std::wstring n, ORV::ovValueType t, int cid) : Item(cid, std::move(n)), type(t) {}
 
-// The default is taken from the value after Store has converted it, not from `v` as given. The new
-// parameter is both owned and listed in `params`.
+// The default is taken from the value after Store has fitted it to the type, not from `v` as given:
+// 300 given for an ovUByte makes both the value and the default 255. The new parameter is both
+// owned and listed in `params`.
 ParamItem* ParamItem::AddParam(const std::wstring& n, ORV::ovValueType t, const CValue& v) {
     auto* p = Own(std::make_unique<ParamItem>(n, t));
     p->Store(v);
@@ -169,19 +172,67 @@
     return nullptr;
 }
 
-// Every integer type, including ovInt8 and ovUInt4, becomes an int. Types not listed pass through
-// unchanged.
+namespace {
+// The whole numbers an integer type can hold, both ends included.
+struct IntegerRange {
+    long long low = 0;
+    long long high = 0;
+};
+}  // namespace
+
+template <class T>
+static IntegerRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Gives the range of an integer type. Returns false, leaving `range` alone, for any other type.
+static bool IntegerRangeOf(ORV::ovValueType t, IntegerRange& range) {
+    using namespace ORV;
+    switch (t) {
+        case ovInt2:
+            range = RangeOf<std::int16_t>();
+            return true;
+        case ovInt4:
+            range = RangeOf<std::int32_t>();
+            return true;
+        case ovUByte:
+            range = RangeOf<std::uint8_t>();
+            return true;
+        case ovUInt4:
+            range = RangeOf<std::uint32_t>();
+            return true;
+        case ovInt8:
+            range = RangeOf<long long>();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rounds to the nearest integer, halves away from zero. CValue has no conversion to long long, so
+// the value goes through long, which covers all of ovInt8 where long has 64 bits.
+static long long ToInteger(const CValue& v) { return static_cast<long>(v); }
+
+// An empty bound is no limit, and neither is NaN.
+static bool IsLimit(const CValue& bound) {
+    return !bound.IsEmpty() && !std::isnan(static_cast<double>(bound));
+}
+
+// The last integer that a limit still allows: a lower limit of 0.4 gives 1, an upper limit of 2.5
+// gives 2. A whole limit is read as an integer, so that a 64-bit one stays exact.
+static long long IntegerLimit(const CValue& bound, bool lower) {
+    const double d = static_cast<double>(bound);
+    const double whole = lower ? std::ceil(d) : std::floor(d);
+    return whole == d ? ToInteger(bound) : static_cast<long long>(whole);
+}
+
+// Converts to the types that are not integers; Store fits integers to their type itself. Types not
+// listed pass through unchanged.
 static CValue ConvertTo(const CValue& v, ORV::ovValueType t) {
     using namespace ORV;
     switch (t) {
         case ovBool:
             return CValue(static_cast<bool>(v));
-        case ovInt2:
-        case ovInt4:
-        case ovUByte:
-        case ovUInt4:
-        case ovInt8:
-            return CValue(static_cast<int>(v));
         case ovDouble:
             return CValue(static_cast<double>(v));
         case ovFloat:
@@ -196,15 +247,22 @@
     }
 }
 
-// Numeric values are clamped through a double after conversion. For example, an ovInt4 with max 10
-// that is given 12.7 converts to 12, clamps to 10, and is stored as 10. Empty bounds are not
-// applied, and the call always returns true.
+// Integers are clamped to [min, max] as integers and then to the range of their type, which has the
+// last word. For example, an ovInt4 with max 10 that is given 12.7 rounds to 13 and is stored as
+// 10; an ovUByte without limits that is given 300 is stored as 255. Doubles and floats are clamped
+// through a double. Empty bounds are not applied, and the call always returns true.
 bool ParamItem::Store(const CValue& v) {
+    IntegerRange range;
+    if (IntegerRangeOf(type, range)) {
+        long long n = ToInteger(v);
+        if (IsLimit(min)) n = std::max(n, IntegerLimit(min, true));
+        if (IsLimit(max)) n = std::min(n, IntegerLimit(max, false));
+        // CValue tags the result ovInt4 when it fits in 32 bits, else ovInt8.
+        value = CValue(std::clamp(n, range.low, range.high));
+        return true;
+    }
     CValue c = ConvertTo(v, type);
-    const bool numeric = type == ORV::ovDouble || type == ORV::ovFloat || type == ORV::ovInt4 ||
-                         type == ORV::ovInt2 || type == ORV::ovUByte || type == ORV::ovUInt4 ||
-                         type == ORV::ovInt8;
-    if (numeric) {
+    if (type == ORV::ovDouble || type == ORV::ovFloat) {
         double d = static_cast<double>(c);
         if (!min.IsEmpty() && d < static_cast<double>(min)) d = static_cast<double>(min);
         if (!max.IsEmpty() && d > static_cast<double>(max)) d = static_cast<double>(max);
@@ -235,7 +293,7 @@
 PropertyItem::PropertyItem(std::wstring t, std::wstring n, int cid)
     : Item(cid, std::move(n)), type(std::move(t)) {}
 
-// Same as ParamItem::AddParam: the default is the converted value.
+// Same as ParamItem::AddParam: the default is the value after Store has fitted it to the type.
 ParamItem* PropertyItem::AddParam(const std::wstring& n, ORV::ovValueType t, const CValue& v) {
     auto* p = Own(std::make_unique<ParamItem>(n, t));
     p->Store(v);
